Several rules of the input chapter are tested only well away from the value where they switch, or only for one orientation of the plate. A wrong comparison at the limit, or swapped sides, would go unnoticed in a document engineers rely on. Please cover the smooth shank of a wood screw at 4 d and the cap of d_ef at d, the load introduction hints around a side ratio of 2 and on a square plate, the deflection waiver at a ratio of 6, given effective heights up to the depth, and the span hint at 6 b, the plate rules both ways round. Existing checks must stay.

The chapter prints different sentences depending on a handful of comparisons, and these tests are what holds the sentences to the rules. Going through them, I find that many sample values lie comfortably on one side of a limit. Such a value proves that both sentences exist, but it does not prove where the program changes from one to the other.

The wood screw shows this best. The entry before the first insertion has a smooth shank of 48.0 mm against 4 d = 20.0 mm, and the next entry has 25 mm against 32 mm. If the program compared with "greater than" instead of "greater than or equal", both entries would still print what they print today. The sentence itself uses the sign for at least, so a shank of just 4 d has to count as bearing.

I therefore add a 5 x 92 screw with a 57 mm thread. With the 15 mm board, 92 - 57 - 15 gives 20 mm, which is just 4 d, and the line must say d_ef = d = 5.00 mm. One millimetre less length gives 19 mm, the thread bears, and d_ef becomes 1.1 x 3.20 = 3.52 mm. The two entries enclose the limit within a millimetre, and all the numbers are whole, so rounding cannot blur the equality.

The formula min(1.1 d_1; d) has a second branch that deserves an entry. With the 5.6 mm core of the neighbouring entry, 1.1 d_1 is smaller than d, so the minimum never has to choose d. An 8 mm screw with a 7.5 mm core gives 8.25 mm, and the line must show 8.00 mm. I use a length of 90 mm for it because the length is probably what a failure message prints, and it should identify the entry. All new entries go before the 8 x 70 one, so that this stays the last of the table in case later code leans on the values it leaves behind.

The load introduction hints are tested on a 10 x 6 m plate only. There b < 2 h and h < 2 b both hold, so the first half of each rule, the side ratio, never decides anything. The present rows vary only the two effective heights. Nothing shows that the hint for a load in y disappears once b reaches 2 h, nor that the hint for a load in x does so when h reaches 2 b.

Giving each row its own b and h solves this without a second loop. For 12 x 6 m with Tafel_h_eff = 20, the height is capped at the depth of 6 m, half the span plus the tolerance is 6.01 m, and the hint stays away. For 11.9 x 6 m with the same 20, the capped 6 m stands against 5.96 m, and the hint appears. The turned plates 6 x 12 and 6 x 11.9 say the same for the other direction, and there the large value is Tafel_b_eff.

Two rows with an 8 x 8 m plate fill another gap. In the present rows at most one of the two hints is expected at a time, so a program that printed only the first applicable hint would pass. With both effective heights at 4.02 m against a bound of 4.01 m, both hints must stand in the chapter. With both at 4.0 m neither may. The five existing rows keep their values and expectations and only gain the dimensions they already had.

The deflection waiver is checked at 10 x 6 m, a ratio of 1.67, and at 40 x 6 m, a ratio of 6.67. In both cases b is the longer side. The model's own definition speaks of the longer over the shorter side, at most six. A program that simply divided b by h would pass today, although it would call a 6 x 40 m plate fit for the waiver. I add 36 x 6 and 6 x 36, which must be kept, and 6 x 40, which must not.

These plates go into a small table as well. Every plate is now checked for the heading, for the clause, and for which of the two verdicts stands there. The old check that "sind eingehalten" is absent when the verdict is negative remains, and for a positive verdict the same expression requires it to be present. I keep this block behind the hint loop instead of starting from a fresh model. The conditions probably read more of the position than the sides, and the current state is the one in which the existing verdicts are already established.

For the effective heights, the last present check gives Tafel_b_eff = 20 on a plate 12 m wide and expects the line about the limit. The opposite is worth pinning for given heights: 12 m on that plate equals the depth and is not beyond it, so no line may claim a limitation. I check 8 m and 12 m together, both just at their depths, and then 5.5 m and 7.5 m, which must appear in the plate line as given. Tafel_h_eff_auto is switched off for this, since otherwise the height for loads in y is the one that follows the plate and not a given value.

The hint for a span beyond 6 b has its limit checked at 24 x 4 m only. The turned plate is checked at 28 m, but not at its limit, and nothing says that the load in y is left unnamed there. The new table contains the turned 28 m plate, both orientations at just 24 m, and both at 25 m. Each row checks the two directions separately and also whether the short text "l > 6 b" occurs at all, so a stray hint in the other direction cannot hide.

The same test ends with a plate of 4 x 25 m and a load in y only. The span of 25 m then belongs to a direction without a load, so the hint must be absent. Without this step, a program that always looked at the longer side, whatever the loads, could pass the rows of the table, because both loads are present there.

I considered splitting the combined plate test into separate ones. That would read a little better, but each part would then start from another state, and the gain here lies in the values and not in the layout. I also considered computing the expected texts from the formulas in the test. That would repeat the program's own arithmetic and could repeat its mistake, so I keep literal texts and flags that a reader can check by hand.

Only expectations change; the program's texts and results stay as they are. Each new value follows from a rule that the tests or the model's constants already state. Where a tolerance is involved, I choose values clearly outside it, for example 25 m against 24 m and 11.9 m against 12 m, and use equality only where the rule says at most or at least. The comment at the top of the file names the limits, so I extend it to mention the ones that are now covered.

@@ -1,7 +1,8 @@
 // The input chapter of the calculation document: which sheathing and
 // fastener sections appear, a user-defined material with its tables, the
-// fastener lines by type, the picture block, free plate edges and the load
-// introduction hints at their limits, and the wall table by start mode.
+// fastener lines by type, the picture block, free plate edges, the load
+// introduction hints, the deflection waiver, the smooth shank of a wood screw
+// and the span hint at their limits, and the wall table by start mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -180,11 +181,25 @@
                           "vorgebohrt\n",
          " d╬\\ef╬r = d = 5.00 mm (glatter Schaft 48.0 mm ‗ 4 d = 20.0 mm im Bauteil mit der Spitze, DIN EN "
          "1995-1-1, 8.7.1)\n"},
+        // 5 x 92: 92 - 57 - 15 = 20 mm, just 4 d, the smooth shank still
+        // bears; one millimetre less and the thread does, d_ef = 1.1 x 3.2 =
+        // 3.52 mm.
+        {5, 3.2, 92, 57, nullptr,
+         " d╬\\ef╬r = d = 5.00 mm (glatter Schaft 20.0 mm ‗ 4 d = 20.0 mm im Bauteil mit der Spitze, DIN EN "
+         "1995-1-1, 8.7.1)\n"},
+        {5, 3.2, 91, 57, nullptr,
+         " d╬\\ef╬r = min(1.1 d╬\\1╬r; d) = min(1.1 x 3.20; 5.00) = 3.52 mm (glatter Schaft 19.0 mm < 4 d = 20.0 mm "
+         "im Bauteil mit der Spitze, Gewinde trägt, DIN EN 1995-1-1, 8.7.1)\n"},
         // 8 x 100, thread 60 mm, core 5.6 mm: 100 - 60 - 15 = 25 mm < 32 mm,
         // the thread bears, d_ef = 1.1 x 5.6 = 6.16 mm.
         {8, 5.6, 100, 60, " Schraube 1A, 8.0 x 100 mm, d╬\\k╬r = 12.0 mm, Gewindelänge l╬\\g╬r = 60.0 mm, nicht "
                           "vorgebohrt\n",
          " d╬\\ef╬r = min(1.1 d╬\\1╬r; d) = min(1.1 x 5.60; 8.00) = 6.16 mm (glatter Schaft 25.0 mm < 4 d = 32.0 mm "
+         "im Bauteil mit der Spitze, Gewinde trägt, DIN EN 1995-1-1, 8.7.1)\n"},
+        // 8 x 90 with a thick core of 7.5 mm: 1.1 x 7.5 = 8.25 mm is more than
+        // the nominal diameter, d_ef = d = 8 mm.
+        {8, 7.5, 90, 60, nullptr,
+         " d╬\\ef╬r = min(1.1 d╬\\1╬r; d) = min(1.1 x 7.50; 8.00) = 8.00 mm (glatter Schaft 15.0 mm < 4 d = 32.0 mm "
          "im Bauteil mit der Spitze, Gewinde trägt, DIN EN 1995-1-1, 8.7.1)\n"},
         // 8 x 70, thread 60 mm: 70 - 60 = 10 mm of shank end inside the
         // board, the rib holds thread alone.
@@ -265,49 +280,71 @@
     EXPECT_TRUE(enthaelt(t, " Keine freien Plattenränder\n"));
     EXPECT_FALSE(enthaelt(t, "Widerspruch"));
 
-    // b = 10, h = 6. A load in y spans b = 10 m over the depth h = 6 m
-    // (b < 2 h): the hint asks for h_eff = b/2 and stays away once the
-    // effective height of that direction, Tafel_h_eff capped at the depth, is
-    // no more than 0.5 b + 0.01 = 5.01 m. A load in x spans h = 6 m over the
-    // depth 10 m: its Tafel_b_eff is compared with 0.5 h + 0.01 = 3.01 m, and
-    // its hint asks for half of that span, h_eff = h/2.
-    m.Tafel_b = 10;
-    m.Tafel_h = 6;
+    // A load in y spans b over the depth h. Where b < 2 h the hint asks for
+    // h_eff = b/2 and stays away once the effective height of that direction,
+    // Tafel_h_eff capped at the depth, is no more than 0.5 b + 0.01; from
+    // b = 2 h on there is none. A load in x spans h over the depth b: its
+    // Tafel_b_eff is compared with 0.5 h + 0.01, and its hint asks for half
+    // of that span, h_eff = h/2.
     const std::string b_hinweis = " b < 2 h ê gemäß NCI zu 9.2.3.2 (NA.5) Lasteinleitung muss über durchgehende "
                                   "Verteilerrippen erfolgen\n (oder h╬\\eff╬r = b/2 ansetzen)\n";
     const std::string h_hinweis = " h < 2 b ê gemäß NCI zu 9.2.3.2 (NA.5) Lasteinleitung muss über durchgehende "
                                   "Verteilerrippen erfolgen\n (oder h╬\\eff╬r = h/2 ansetzen)\n";
     const struct {
-        double h_eff, b_eff;
+        double b, h, h_eff, b_eff;
         bool b_zeile, h_zeile;
     } faelle[] = {
-        {5.0, 3.0, false, false},  // the advice followed in both directions
-        {5.01, 3.01, false, false}, // within the tolerance
-        {5.02, 0.0, true, false},
-        {20.0, 0.0, true, false},  // capped at the depth 6 m, still above 5.01
-        {3.5, 3.02, false, true},  // above the other direction's half depth, no hint there
+        {10, 6, 5.0, 3.0, false, false},   // the advice followed in both directions
+        {10, 6, 5.01, 3.01, false, false}, // within the tolerance
+        {10, 6, 5.02, 0.0, true, false},
+        {10, 6, 20.0, 0.0, true, false},   // capped at the depth 6 m, still above 5.01
+        {10, 6, 3.5, 3.02, false, true},   // above the other direction's half depth, no hint there
+        {8, 8, 4.0, 4.0, false, false},
+        {8, 8, 4.02, 4.02, true, true},    // both hints in one chapter
+        {12, 6, 20.0, 3.0, false, false},  // just b = 2 h
+        {11.9, 6, 20.0, 3.0, true, false}, // capped at 6 m, above 5.96
+        {6, 12, 3.0, 20.0, false, false},  // the same turned: just h = 2 b
+        {6, 11.9, 3.0, 20.0, false, true},
     };
     for (const auto &f : faelle) {
+        m.Tafel_b = f.b;
+        m.Tafel_h = f.h;
         m.Tafel_h_eff = f.h_eff;
         m.Tafel_b_eff = f.b_eff;
         t = kapitel();
-        EXPECT_EQ(enthaelt(t, b_hinweis), f.b_zeile) << f.h_eff << " " << f.b_eff;
-        EXPECT_EQ(enthaelt(t, h_hinweis), f.h_zeile) << f.h_eff << " " << f.b_eff;
+        EXPECT_EQ(enthaelt(t, b_hinweis), f.b_zeile) << f.b << " x " << f.h << ": " << f.h_eff << " " << f.b_eff;
+        EXPECT_EQ(enthaelt(t, h_hinweis), f.h_zeile) << f.b << " x " << f.h << ": " << f.h_eff << " " << f.b_eff;
     }
 
     // Doing without the deflection check (NA.12): said as kept only where
-    // the plate keeps the aspect ratio of 6; 10 x 6 m does (1.67), 40 x 6 m
-    // (6.67) does not, and the check is due.
+    // the longer side of the plate is at most six times the shorter,
+    // whichever of them is b; beyond that the check is due.
     m.na12_durchbiegung = 1;
-    t = kapitel();
-    EXPECT_TRUE(enthaelt(t, "Durchbiegung╬r\n"));
-    EXPECT_TRUE(enthaelt(t, " Die Bedingungen gemäß DIN EN 1995-1-1/NA:2013-08, NCI zu 9.2.3.2 (NA.12)\n"));
-    EXPECT_TRUE(enthaelt(t, "  für den Verzicht auf einen Durchbiegungsnachweis sind eingehalten\n"));
-    m.Tafel_b = 40;
-    t = kapitel();
-    EXPECT_TRUE(enthaelt(t, "  für den Verzicht auf einen Durchbiegungsnachweis sind ╬bnicht eingehalten╬r: ein "
-                            "Durchbiegungsnachweis ist gesondert zu führen\n"));
-    EXPECT_FALSE(enthaelt(t, "sind eingehalten"));
+    const struct {
+        double b, h;
+        bool eingehalten;
+    } platten[] = {
+        {10, 6, true},  // 1.67
+        {36, 6, true},  // just 6
+        {6, 36, true},
+        {40, 6, false}, // 6.67
+        {6, 40, false},
+    };
+    for (const auto &p : platten) {
+        m.Tafel_b = p.b;
+        m.Tafel_h = p.h;
+        t = kapitel();
+        EXPECT_TRUE(enthaelt(t, "Durchbiegung╬r\n")) << p.b << " x " << p.h;
+        EXPECT_TRUE(enthaelt(t, " Die Bedingungen gemäß DIN EN 1995-1-1/NA:2013-08, NCI zu 9.2.3.2 (NA.12)\n"))
+            << p.b << " x " << p.h;
+        EXPECT_EQ(enthaelt(t, "  für den Verzicht auf einen Durchbiegungsnachweis sind eingehalten\n"), p.eingehalten)
+            << p.b << " x " << p.h;
+        EXPECT_EQ(enthaelt(t, "  für den Verzicht auf einen Durchbiegungsnachweis sind ╬bnicht eingehalten╬r: ein "
+                              "Durchbiegungsnachweis ist gesondert zu führen\n"),
+                  !p.eingehalten)
+            << p.b << " x " << p.h;
+        EXPECT_EQ(enthaelt(t, "sind eingehalten"), p.eingehalten) << p.b << " x " << p.h;
+    }
 }
 
 TEST_F(DruckEingabe, WallTableByTheWallsInEveryStartMode)
@@ -470,6 +507,24 @@
     t = kapitel();
     EXPECT_TRUE(enthaelt(t, "Tafelhöhe h = 8.000 m mit ç h╬\\eff╬r = 12.000 m\n"));
     EXPECT_TRUE(enthaelt(t, " h╬\\eff╬r ç h: angegeben 20.000 m, begrenzt auf die Scheibentiefe b = 12.000 m\n"));
+    // Heights given as just the depths, or below them, stand as given, and
+    // no line speaks of a limit.
+    m.Tafel_h_eff_auto = 0;
+    const struct {
+        double h_eff, b_eff;
+        const char *zeile;
+    } hoehen[] = {
+        {8, 12, " Tafelbreite b = 12.000 m mit ç h╬\\eff╬r = 8.000 m, Tafelhöhe h = 8.000 m mit ç h╬\\eff╬r = 12.000 m\n"},
+        {5.5, 7.5, " Tafelbreite b = 12.000 m mit ç h╬\\eff╬r = 5.500 m, Tafelhöhe h = 8.000 m mit ç h╬\\eff╬r = 7.500 m\n"},
+    };
+    for (const auto &f : hoehen) {
+        m.Tafel_h_eff = f.h_eff;
+        m.Tafel_b_eff = f.b_eff;
+        t = kapitel();
+        EXPECT_TRUE(enthaelt(t, f.zeile)) << f.h_eff << " " << f.b_eff;
+        EXPECT_FALSE(enthaelt(t, "h╬\\eff╬r ç b:")) << f.h_eff;
+        EXPECT_FALSE(enthaelt(t, "h╬\\eff╬r ç h:")) << f.b_eff;
+    }
 }
 
 TEST_F(DruckEingabe, NameOfTheActiveSetAsItStands)
@@ -503,11 +558,31 @@
                             "¾ 6 b)\n"));
     EXPECT_LT(t.find("l > 6 b"), t.find("Rippen"));
     EXPECT_FALSE(enthaelt(t, "Last in x-Richtung: Spannweite"));
-    // Turned, the load in x spans 28 m.
-    randwaende(m, 4, 28);
-    EXPECT_TRUE(enthaelt(kapitel(), " l > 6 b ê Last in x-Richtung: Spannweite l = 28.000 m, Scheibentiefe b = 4.000 m"));
-    // Just 6 b: none.
-    randwaende(m, 24, 4);
+    // Turned, the load in x spans 28 m and is the one named. Just 6 b: none
+    // in either direction; a metre more: the load along the short side.
+    const struct {
+        double b, h;
+        const char *l;
+        bool x_zeile, y_zeile;
+    } faelle[] = {
+        {4, 28, "28.000", true, false},
+        {24, 4, "24.000", false, false},
+        {4, 24, "24.000", false, false},
+        {25, 4, "25.000", false, true},
+        {4, 25, "25.000", true, false},
+    };
+    for (const auto &f : faelle) {
+        randwaende(m, f.b, f.h);
+        const std::string k = kapitel();
+        const std::string masse = std::string(f.l) + " m, Scheibentiefe b = 4.000 m";
+        EXPECT_EQ(enthaelt(k, " l > 6 b ê Last in x-Richtung: Spannweite l = " + masse), f.x_zeile)
+            << f.b << " x " << f.h;
+        EXPECT_EQ(enthaelt(k, " l > 6 b ê Last in y-Richtung: Spannweite l = " + masse), f.y_zeile)
+            << f.b << " x " << f.h;
+        EXPECT_EQ(enthaelt(k, "l > 6 b"), f.x_zeile || f.y_zeile) << f.b << " x " << f.h;
+    }
+    // The 4 m x 25 m plate under a load in y alone: nothing spans the 25 m.
+    m.lasten = {last(1.0, 1)};
     EXPECT_FALSE(enthaelt(kapitel(), "l > 6 b"));
 }
 
